When a benchmark's server dies, the session's error says only that the server closed its output or no longer reads its input. A program that could not be started, a server that exited with an error and a server killed by a signal all read alike. Please make these two errors also say what became of the server: its exit status, the signal that killed it, or that it is still running. Status 127 should hint that the server probably never started. The present wording should stay at the front of each message, and the session must still be able to clean up the process afterwards.

Both errors describe a pipe, not a process. In `send`, a `write` that returns zero, or fails with anything but EINTR, throws "the server no longer reads its input". In `read_some`, a `read` that gives end of file throws "the server closed its output". Neither asks the kernel what happened to `child_`, although the parent can find out. The person running a benchmark then has to work out whether the path was wrong, the server refused its arguments or it crashed.

The least helpful case is a server that never ran. If `chdir` fails or `execv` returns, the child calls `_exit(127)`, and the parent learns of it only through the closed pipes. The benchmarks call `initialize` first, so that is probably where a mistyped program path surfaces, with a text that sounds like a protocol problem. The status already carries the answer, so I only have to read it. I also give 127 a name, `NOT_STARTED`, because the child and the code that explains the status must agree on it.

I considered reporting a failed start from the constructor, using an extra close-on-exec pipe that carries `errno`. That would be more precise for this one case, but it would move the exception to a different call and say nothing about a server that crashes later. Adding the ending to the two existing errors covers both situations, keeps the exception type and leaves each message beginning as it does today.

The lookup must not reap the child. The session gives out the child's pid, and its destructor promises to kill a server that still runs, so other code probably relies on the process remaining waitable until the session itself collects it. A plain `waitpid` here would consume the status, and a later kill could then reach an unrelated process that had been given the same pid. `waitid` with `WNOWAIT` reports the ending and leaves the child as it was. If `waitid` itself fails, for example because the child has already been collected, the helper returns an empty string and the message is exactly the present one.

There is also a race. A process closes its descriptors before it becomes waitable, so end of file can arrive slightly before the status does. One immediate check would sometimes claim that a dying server is still running. A blocking wait is no better, because a server may close its stdout and carry on, and the session would then hang. So I check every 5 ms for at most `END_WAIT`, which is 500 ms, and after that I say that the server is still running. The cost is that such a failure can come up to about half a second later than now, possibly past the answer deadline. That happens only on a path that is about to throw, so successful calls are not slowed.

Take a server that exits with status 3 before it answers. At present, end of file gives "the server closed its output"; with the change it gives "the server closed its output (it exited with status 3)". For a program path that does not exist, the child ends with 127, and the same error gains "(it exited with status 127, probably without having started)". The word "probably" matters, since a server may itself return 127. A server killed by SIGSEGV gives "(it was killed by signal 11)" on Linux, whether or not it dumps core, because any `si_code` other than `CLD_EXITED` is treated as a signal.

Which of the two errors appears for a server that dies at once depends on timing: the request may be written before the pipe breaks, or after. Both throws therefore need the addition, otherwise the explanation would come and go between runs.

A test should accept either opening text and pin down the ending. Useful cases are a missing program, a shell command that exits with 3, one that kills itself with a signal, and one that closes its stdout and then sleeps. The last should fail with the text about still running instead of hanging. After each failure, destroying the session should leave no zombie behind, which would confirm that looking at the status did not disturb the cleanup.

@@ -25,6 +25,39 @@
 namespace nurvex::bench {
 
 using common::Json;
+
+namespace {
+
+// The exit status of a child that could not become the server.
+constexpr int NOT_STARTED = 127;
+
+// How long a server whose pipe is closed is given to end before it counts as still running: its
+// pipes close a little before its status can be read.
+constexpr std::chrono::milliseconds END_WAIT{500};
+
+// What became of the child, to be put after an error text, such as " (it exited with status 1)";
+// empty when that cannot be found out. The child is not reaped: that is left to the session.
+std::string ending_note(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + END_WAIT;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status to be collected later; si_pid stays 0 while the child runs.
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 && errno != EINTR) return "";
+    if (failed == 0 && info.si_pid == child) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return " (it was killed by signal " + number + ")";
+      const std::string hint =
+          info.si_status == NOT_STARTED ? ", probably without having started" : "";
+      return " (it exited with status " + number + hint + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return " (it is still running)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 StdioMcpSession::StdioMcpSession(const std::string& program, const std::vector<std::string>& args,
                                  const std::filesystem::path& working_dir,
@@ -61,10 +94,10 @@
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err_fd < 0 || dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0 || dup2(err_fd, 2) < 0 ||
         chdir(dir.c_str()) != 0) {
-      _exit(127);
+      _exit(NOT_STARTED);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(NOT_STARTED);
   }
   // The parent closes the child's ends, so a dead server gives end of file on read and EPIPE on
   // write.
@@ -99,7 +132,9 @@
     // Partial writes are resumed; a write of zero or an error other than EINTR throws.
     const ssize_t n = write(to_server_, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the server no longer reads its input");
+    if (n <= 0) {
+      throw std::runtime_error("the server no longer reads its input" + ending_note(child_));
+    }
     written += static_cast<std::size_t>(n);
   }
 }
@@ -138,7 +173,7 @@
   const ssize_t n = read(from_server_, into, size);
   if (n < 0 && errno == EINTR) return 0;
   // A read of 0 is end of file.
-  if (n <= 0) throw std::runtime_error("the server closed its output");
+  if (n <= 0) throw std::runtime_error("the server closed its output" + ending_note(child_));
   return static_cast<std::size_t>(n);
 }
 
